Each StartAnalyse in the scripted engine replays the same canned reports, so a test that plays several moves must swap the script between searches, and no step calls onExtra, so an engine that fails mid-game cannot be imitated. One script should be able to describe successive searches, with its last search serving all later ones. A search should be repeatable a given number of times and able to call onExtra with a chosen value. A program in its own process should get its script from SCRIPTED_ENGINE_SCRIPT, read by StartEngine. Scripts in today's form must behave as before.

StartAnalyse copies the one string in script and runs all of its steps, and nothing in that function remembers how many searches came before. The third search of a game therefore reports exactly what the first one did. A canned move that is legal in the first position is usually illegal or pointless two plies later, so a fixed script fits a single search much better than a game.

A test in the same process can work around this by calling ScriptedEngineSetScript between searches. That makes the test responsible for timing: the new string has to arrive after one StartAnalyse has copied the old one and before the next begins. When the program starts searches on its own engine thread, the test has to synchronise with that thread merely to supply data. I would rather state the whole sequence before the first search.

The second gap is onExtra. The engine interface declares it in EngineCallbacks and defines ENGINE_EXTRA_FAILED as 1, for a module whose engine has died, hung or broken the protocol. The interface also says that the failing search reports no move and that later ones will not either. That is a statement about a sequence of searches, so a step that calls onExtra is only half the answer. The script must also be able to go from working searches to failing ones and stay there.

I make the script a list of searches separated by "|", each of which is a list of steps separated by ";" as today. Each StartAnalyse takes the next search, and the last one serves all later calls. This rule covers both needs: a script without "|" has one search, which is also the last, so it repeats as it does now, and a final search of "extra 1" keeps reporting failure.

I considered choosing the search by the last move entered or the position set, which would resemble an opening book. It would need state from EnterMove and SetPosition, and rules for the case where nothing matches. Order is easier to read in a test and enough for a scripted game. Its cost is that an unexpected extra search shifts everything after it, but the calls are recorded, so a test can see that this happened.

Some tests want several identical searches before something changes, and copying the same text three times is noisy. A leading "times N" step covers that: the search serves N consecutive StartAnalyse calls instead of one. It describes the search and is not a report, so I take it out while parsing and runStep does not receive it. A missing or unreadable number, zero, or a negative number counts as 1. On the last search it has no effect, because that search goes on anyway.

Take "times 2; pv 20 e7e5 | extra 1". The present splitter knows only ";", so it produces the two steps "times 2" and " pv 20 e7e5 | extra 1", and every StartAnalyse runs that same pair. With the new parsing there are two searches. The first has times equal to 2 and the single step " pv 20 e7e5 ", and the second has the single step " extra 1". The first and second calls report e7e5 with a score of 20, and the third and all later calls run onExtra(1).

For a script in today's form, such as "depth 4; pv 20 e7e5", the present code makes two steps and runs both in every search. The new code makes one search with the same two steps, its index stays at 0, and each call gets the same pair. The leading blank in " pv 20 e7e5" is already there today, since std::getline does not trim, so runStep sees the text it is used to.

The splitter needs care at the end of its input. std::getline yields nothing after a trailing separator, so "pv 20 e7e5 |" would collapse into one search that repeats for good, although its author clearly wants silence after the first answer. The new split always returns one more part than there are separators, and the last part may be empty. For steps this means that a trailing ";" now yields an empty step. The present code already passes an empty step to runStep for ";;", so this should be harmless, though runStep's opening lines are worth checking for it.

I parse in ScriptedEngineSetScript and not in StartAnalyse. The parsed searches live in Shared in place of the string, which keeps them under the same rule as the rest of that struct: never destroyed, because a thread left in a hang may still hold the lock at exit. The two counters are plain integers and need no destruction. Parsing happens before the lock is taken, and the swap and both resets then happen together under it, so a StartAnalyse cannot combine a new script with an old index.

In StartAnalyse the choice of search sits in the block that clears stopRequested, under the same lock, and the steps are copied out before any of them runs. A search under way therefore keeps its own steps when a test sets another script, as it does today, and the new script begins at its first search with the next StartAnalyse. The position advances when a search starts, not when it ends, so stopping a search early still moves the script on.

A program in a process of its own can receive its faults through SCRIPTED_ENGINE_FAULTS, but StartEngine reads no script from the environment. I have StartEngine read SCRIPTED_ENGINE_SCRIPT in the same manner and pass it to ScriptedEngineSetScript. When the variable is unset, a script set earlier stays in place with its position. When it is set, each StartEngine begins the script again, which suits a program that restarts its engine.

The extra step follows the other report steps: it reads an int32_t and calls onExtra if both the table and that slot are present. I let it take any value and do not add a step that means only failure, because the callback itself takes a plain integer. The comment at the top names 1 as ENGINE_EXTRA_FAILED, so a script's author need not look it up. That comment also has to stop saying that every StartAnalyse runs the same list.

A test should pin down the order first: with a three-search script, four StartAnalyse calls should produce the first, second, third and again the third set of reports. It should also cover "times 2" before another search, a trailing "|" that leads to a search without reports, and onExtra receiving 1 in repeated later searches. Setting a script halfway through another should begin at the new script's first search. A script without "|" should give identical reports in two consecutive searches, because scripts already in use depend on that.

@@ -1,8 +1,19 @@
 // A stand-in for the engine module that the tests load in place of Tarnwick. It plays no
-// chess: each search runs a script of canned reports, and every call is recorded with its
+// chess: its searches run a script of canned reports, and every call is recorded with its
 // arguments for the test to read.
 //
-// A script is a list of steps separated by ";", run by every StartAnalyse:
+// A script is a list of searches separated by "|". Each StartAnalyse runs the next search,
+// and the last one serves every StartAnalyse from then on: a script without "|" is run by
+// all of them, and one that ends in "|" ends in searches that report nothing. Setting a
+// script starts it from its first search. An engine that answers twice and then fails for
+// good is
+//   pv 20 e7e5 | pv 15 g8f6 | extra 1
+// A program in a process of its own gets its script from the environment
+// (SCRIPTED_ENGINE_SCRIPT, read by StartEngine).
+//
+// A search is a list of steps separated by ";":
+//   times N              as the first step only: the search serves N StartAnalyse in a row
+//   extra V              onExtra(V); 1 is ENGINE_EXTRA_FAILED
 //   depth D              onDepth(D, D)
 //   nodes N              onNodes(N, 0)
 //   current MOVE I C     onCurrentMove(MOVE, I, C)
@@ -35,19 +46,28 @@
 
 namespace {
 
+// One search of the script: its steps, and how many StartAnalyse in a row it serves.
+struct Search {
+    int32_t times = 1;
+    std::vector<std::string> steps;
+};
+
 // Never destroyed: a thread the program left inside a hang may still hold the lock when
 // the process ends.
 struct Shared {
     std::mutex lock;
     std::condition_variable stopped;
     std::string calls;
-    std::string script;
+    std::vector<Search> searches;
 };
 Shared& shared = *new Shared;
 std::mutex& lock = shared.lock;
 std::condition_variable& stopped = shared.stopped;
 std::string& calls = shared.calls;
-std::string& script = shared.script;
+std::vector<Search>& searches = shared.searches;
+// The search the next StartAnalyse runs, and how often it has run already.
+size_t searchIndex = 0;
+int32_t searchRuns = 0;
 EngineCallbacks* callbacks = nullptr;
 bool stopRequested = false;
 // The faults, and the release of every hang; atomics need no destruction at exit.
@@ -65,13 +85,45 @@
     return value ? value : "(null)";
 }
 
-std::vector<std::string> steps(const std::string& all) {
+// The parts of all between the separators. Empty parts count, the last one too, so that a
+// script can end in a search that reports nothing.
+std::vector<std::string> split(const std::string& all, char separator) {
     std::vector<std::string> result;
-    std::string step;
-    std::istringstream in(all);
-    while (std::getline(in, step, ';'))
-        result.push_back(step);
+    size_t start = 0;
+    for (size_t end; (end = all.find(separator, start)) != std::string::npos; start = end + 1)
+        result.push_back(all.substr(start, end - start));
+    result.push_back(all.substr(start));
     return result;
+}
+
+std::vector<Search> parseScript(const std::string& script) {
+    std::vector<Search> result;
+    for (const std::string& part : split(script, '|')) {
+        Search search;
+        search.steps = split(part, ';');
+        std::istringstream in(search.steps.front());
+        std::string word;
+        if (in >> word && word == "times") {
+            int32_t times = 0;
+            in >> times;
+            search.times = std::max(times, 1);
+            search.steps.erase(search.steps.begin());
+        }
+        result.push_back(search);
+    }
+    return result;
+}
+
+// The steps for the StartAnalyse that begins now. The caller holds the lock.
+std::vector<std::string> nextSteps() {
+    if (searches.empty()) return {};
+    const Search& search = searches[searchIndex];
+    // The last search is never left.
+    if (searchIndex + 1 < searches.size() && ++searchRuns >= search.times) {
+        ++searchIndex;
+        searchRuns = 0;
+    }
+    return search.steps;
 }
 
 // Until the test releases the hang, or ms have passed (never when ms is negative).
@@ -125,6 +177,10 @@
         if (callbacks && callbacks->onPrincipalVariation) {
             callbacks->onPrincipalVariation(line.c_str(), score);
         }
+    } else if (word == "extra") {
+        int32_t value = 0;
+        in >> value;
+        if (callbacks && callbacks->onExtra) callbacks->onExtra(value);
     } else if (word == "sleep") {
         int64_t ms = 0;
         in >> ms;
@@ -137,10 +193,13 @@
 } // namespace
 
 SCRIPTED_EXPORT void ScriptedEngineSetFaults(int32_t faults);
+SCRIPTED_EXPORT void ScriptedEngineSetScript(const char* script);
 
 SCRIPTED_EXPORT void StartEngine(int32_t hashKB, EngineCallbacks* table) {
     if (const char* faults = std::getenv("SCRIPTED_ENGINE_FAULTS"))
         ScriptedEngineSetFaults(std::atoi(faults));
+    if (const char* script = std::getenv("SCRIPTED_ENGINE_SCRIPT"))
+        ScriptedEngineSetScript(script);
     record("StartEngine " + std::to_string(hashKB) + (table && table->reserved == 0 ? "" : " bad"));
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -157,14 +216,14 @@
 
 SCRIPTED_EXPORT void StartAnalyse(int32_t mode) {
     record("StartAnalyse " + std::to_string(mode));
-    std::string current;
+    std::vector<std::string> current;
     {
         std::lock_guard<std::mutex> guard(lock);
         // As a real engine does: a stop sent before the search began is forgotten.
         stopRequested = false;
-        current = script;
-    }
-    for (const std::string& step : steps(current))
+        current = nextSteps();
+    }
+    for (const std::string& step : current)
         runStep(step);
     record("AnalyseEnded");
 }
@@ -227,9 +286,13 @@
 
 // The test's controls.
 
-SCRIPTED_EXPORT void ScriptedEngineSetScript(const char* steps) {
-    std::lock_guard<std::mutex> guard(lock);
-    script = steps ? steps : "";
+// The next StartAnalyse runs the script's first search; one under way keeps its own steps.
+SCRIPTED_EXPORT void ScriptedEngineSetScript(const char* script) {
+    std::vector<Search> parsed = parseScript(script ? script : "");
+    std::lock_guard<std::mutex> guard(lock);
+    searches.swap(parsed);
+    searchIndex = 0;
+    searchRuns = 0;
 }
 
 // Copies the calls so far, one per line, into buffer (cut to size); returns their length.
